On the stage-failed result popup, arming a booster changes very little on screen: the small mark on its button turns from the owned count into a check, and the booster's picture looks the same as before. Players can easily miss which boosters will go into the retry.

Please make an armed booster stand out for as long as it is armed, with a short flourish on the check mark at the moment of the press. Disarming it, or redrawing the boosters when the popup comes back, should return the button to its normal look at once. Arming rules and owned counts stay as they are.

When a press arms a booster, `Callback_Item` sets the badge frame to `mark_check.png`, hides the number and sets the flag in `g_Info`. The other branch does the reverse with `mark_count.png`. So the whole difference between armed and not armed is one small picture on the badge. The icon, which is what the player probably looks at, does not react at all. The state itself is correct; it is just presented weakly.

I want two cues. The icon should pulse in scale for as long as the booster is armed, because the choice matters until the player retries. The check mark should pop in once, because that confirms the press. A one-off effect alone would be gone by the time the player looks back at the row, and a loop on the check mark itself would still be a small thing to notice. Both cues use the sprites that already exist, so a press creates no node, only actions.

I scale the icon rather than the button. The button is a menu item, and the menu may well change its scale or use its size for touches, so it is safer to leave it alone. The icon's position is also not mine to use: it probably already carries an endless bobbing action. Scale and position are independent, so the pulse can run beside that motion, but stopping the pulse must not stop the bobbing. That rules out `stopAllActions`. I give the new actions a tag and stop them with `stopActionByTag`, which `Node` already offers. The one thing to check is that the bobbing does not use the same tag; an action started without a tag should be safe.

Stopping an action leaves the node at whatever scale it had reached, so going back to rest has to set the scale to 1 as well. The pulse goes from 1 to 1.15 in 0.4 s and back in another 0.4 s. Suppose the player arms a booster and presses again 0.2 s later. The icon is then at about 1.075, and merely stopping the loop would leave it slightly too large until the next pulse. With the reset it returns to exactly 1. The same applies to the badge, which starts its pop at 0.5 and could otherwise be left with a small count mark. For that reason `Show_Armed` begins by calling `Show_At_Rest`, so it always starts from a known state and two loops can never stack.

The second way out of the armed look is `Redraw_Boosters`. Its comment says it never draws the check mark and expects the flags to be cleared first, as `Set_Show` does when the booster shop closes. If the pulse survived that redraw, an icon would keep announcing a booster that is no longer armed, which is worse than today's weak cue. So I put every icon and badge to rest there, before the visibility checks, which also covers a booster whose button ends up hidden.

Take a booster with three owned. Today a press shows the check mark and the icon keeps its scale of 1; a second press brings the 3 back. With the change, the first press also starts the pulse and the pop, and the second press brings the 3 back with both scales at 1. With none owned, a press should open the shop instead of reaching the toggle, so no pulse starts.

`Set_Blank` differs on purpose: its comment says it leaves the armed flags and badges alone. The pulse follows the flag, so it has to stay there too, and the comment should say so. The comment on `Disarm_All` also needs a word, since clearing the flags does not stop the pulse by itself.

A test should arm a booster, advance the clock by 0.4 s and find the icon at about 1.15, then press again and find icon and badge at exactly 1. A second one should arm a booster, call `Set_Show` and expect the flag cleared, the number back and both scales at 1. It is also worth asserting that the icon's `runningActionCount` returns to its value from before the press, which shows that any bobbing survives.

@@ -46,7 +46,33 @@
                                  std::move(cb));
 }
 
-// Clears the flags in g_Info only; a check mark already drawn stays until Redraw_Boosters runs.
+// Tags the actions that mark an armed booster, so that stopping them leaves the icon's endless
+// bobbing alone.
+constexpr int kArmed_Action_Tag = 1;
+constexpr float kPulse_Scale = 1.15f;
+constexpr float kPulse_Time = 0.4f;  // one way; a full pulse takes twice as long
+
+// Ends the armed look. The scale is set as well, because a stopped action leaves its node at the
+// size it had reached.
+void Show_At_Rest(eng::Sprite* icon, eng::Sprite* badge) {
+    for (eng::Sprite* sprite : {icon, badge}) {
+        sprite->stopActionByTag(kArmed_Action_Tag);
+        sprite->setScale(1);
+    }
+}
+
+// The icon pulses until Show_At_Rest, and the check mark pops in once. Only scales are driven
+// here: the icon's position belongs to its bobbing.
+void Show_Armed(eng::Sprite* icon, eng::Sprite* badge) {
+    Show_At_Rest(icon, badge);
+    icon->runAction(eng::forever(eng::seq({eng::scaleTo(kPulse_Time, kPulse_Scale), eng::scaleTo(kPulse_Time, 1)})),
+                    kArmed_Action_Tag);
+    badge->setScale(0.5f);
+    badge->runAction(eng::elasticOut(eng::scaleTo(0.3f, 1), 0.8f), kArmed_Action_Tag);
+}
+
+// Clears the flags in g_Info only; a check mark already drawn and the icon's pulse stay until
+// Redraw_Boosters runs.
 void Disarm_All() {
     for (const Booster& b : kBooster) (g_Info.*b.arm)(false);
 }
@@ -144,13 +170,15 @@
     m_pMenu->setEnabled(false);
 }
 
-// Draws a plus for none owned and the number otherwise. It never draws the check mark, so the
-// flags have to be cleared first, as Set_Show does.
+// Draws a plus for none owned and the number otherwise, and ends the pulse of a booster that was
+// armed. It never draws the check mark, so the flags have to be cleared first, as Set_Show does.
 void Popup_Result_Fail::Redraw_Boosters() {
     const int32_t reached = g_Info.Get_Stage();
     for (int i = 0; i < BOOSTER_COUNT; ++i) {
         const int32_t count = (g_Info.*kBooster[i].count)();
         const bool shown = Booster_Shown(i, count, reached);
+        // Hidden boosters too, so that none comes back later still pulsing.
+        Show_At_Rest(m_pIcon[i], m_pBadge[i]);
         m_pBooster[i]->setVisible(shown);
         m_pBadge[i]->setVisible(shown);
         if (!shown) {
@@ -247,7 +275,8 @@
     m_Popup_Rank.Set_Covered(true);
 }
 
-// Unlike Set_Show, this leaves the armed flags and badges as they are. Once the popup is leaving,
+// Unlike Set_Show, this leaves the armed flags and badges as they are, and an armed booster's icon
+// goes on pulsing. Once the popup is leaving,
 // the menu stays disabled even for true.
 void Popup_Result_Fail::Set_Blank(bool show) {
     if (!m_Shown) return;
@@ -310,7 +339,9 @@
         m_pBadge[i]->setFrame("mark_check.png");
         m_Count[i].Set_Visible(false);
         (g_Info.*b.arm)(true);
+        Show_Armed(m_pIcon[i], m_pBadge[i]);
     } else {
+        Show_At_Rest(m_pIcon[i], m_pBadge[i]);
         m_pBadge[i]->setFrame("mark_count.png");
         m_Count[i].Set_Visible(true);
         (g_Info.*b.arm)(false);
